The log tests compare the HTML log's text only once the file is closed, so they would miss messages that stay buffered until then. Add coverage that logged messages are readable in the file while it is still open, because an abrupt exit skips the close.

The opening comment states the rule that the tests follow: the file is closed, by Close or by leaving its scope, before its text is compared. That rule suits expectations that include the footer, but it hides one kind of fault. Closing a stdio stream writes out whatever is still buffered, so a log that held every message back until Close would look correct in such a comparison. Yet cLogFile promises to flush after every write, so that the log is complete up to the last message when the program ends abruptly.

I want a test that reads the file while the cLogFile object is still open. I send the messages through Log and LogPrint with a cLog alive, because that is how a running program writes them. Calling Printf or WriteEntry on the file object would skip the path through the log's sinks. Killing a child process would be closer to a real crash, but it is much heavier, and a second reader of the open file already shows whether the text has left the stream's buffer.

With Log("a", "^5", "one"), the body must already be the sender span "a: ", the warning span "one" and a break. After LogPrint("two\n") it must also hold "two<br />" and a newline. If the messages stayed buffered, the first comparison would fail, whereas a comparison made only after Close would still pass. Comparing after each call matters too, because a single check at the end would not notice a first message that only arrives along with the second.

Finally, the test closes the file and expects the same text followed by the footer, which pins down that the footer is absent before Close and that closing leaves earlier messages alone. The opening comment needs rewording as well, since its demand to close the file first holds only for expectations that contain the footer.

@@ -3,8 +3,8 @@
  * footer. Text reaches the file either through Log and LogPrint while a cLog lives, or through
  * direct calls on the file object. Each test redirects the application path variable to a
  * temporary folder, and the fixture puts it back afterwards. The file has to be closed, by Close
- * or by leaving its scope, before its text is compared, because the footer is part of the expected
- * output.
+ * or by leaving its scope, before its text is compared with an expectation that holds the footer.
+ * Text that is read while the file is still open has to end with the latest message.
  */
 #include "cmake/TempFolder.h"
 #include "engine/files/LogFile.h"
@@ -132,6 +132,22 @@
     EXPECT_NE(body.find("c: </span><span class='error'>z"), std::string::npos);
 }
 
+// A run that ends abruptly never closes its log, so a message must not wait in a buffer for that.
+TEST_F(LogFileTest, MessagesReachTheFileBeforeClose)
+{
+    cLog log;
+    cLogFile file;
+    Log("a", "^5", "one");
+    std::string expected = "<span class='sender'>a: </span><span class='warning'>one</span><br />\n";
+    EXPECT_EQ(Body(), expected);
+    LogPrint("two\n");
+    expected += "two<br />\n";
+    EXPECT_EQ(Body(), expected);
+    // Closing adds the footer and leaves the messages as they are.
+    file.Close();
+    EXPECT_EQ(Body(), expected + "</p></body>\n</html>\n");
+}
+
 TEST_F(LogFileTest, UnwritableFolderMeansNoFileButLinesWork)
 {
     // A regular file where the folder should be: nothing can be created below it.
